The code that derives the dialog's scale and origin from the map, and the code that converts template rectangles to screen rectangles, both repeat the same arithmetic. The map's border is corrected for separately in each formula, and the rounding rule is written out for every edge. State each rule once, so that a later correction cannot miss a copy. Returned rectangles must stay the same.

Two small rules are spread over many expressions here. In Locate, `kMapFrame` appears in four formulas: doubled and added to the width and height for the units, and subtracted from the left and top for the origin. In Control, the conversion from dialog units to a pixel, which is origin plus position times unit, rounded with `std::lround` and cast to int, is written out for all four edges. The copies differ only in axis and position, so a slip such as `m_unitX` in a vertical line is easy to make and hard to spot. It would also move controls without any error at the point of the mistake.

For Locate, the four corrections all describe one rectangle, the map including its border. I build it once with `best.adjusted` and read width, height, left and top from it. `m_map` still receives `best` itself, because it stands for the client area without the border. The width is now an int, so it needs a cast to double before the division by `kMap.width`. Without that cast, integer division would truncate the scale.

For Control, I put the conversion into a file-local function that takes origin, unit and position. Control still passes the far edge as `rect.x + rect.width` rather than converting the width on its own. That matters because two controls which share a template edge then get the same rounded number. I considered a small per-axis type holding origin and unit, but the class keeps these in `m_unitX`, `m_unitY` and `m_origin`, which are declared in the header. A plain function removes the repetition without touching that declaration.

The numbers from the existing comment show that the results agree. With a map 768 pixels wide and its left edge at 111, the present lines compute 770 / 385 = 2 for the unit and 111 - 1 - 5 * 2 = 100 for the origin. The new rectangle starts at 110 and is 770 wide, which gives the same 2 and 100. The end-to-end driver asks for `kProcessTree`, whose x is 15 and width 569. Its left edge is 100 + 15 * 2 = 130 and its far edge 100 + 584 * 2 = 1268, so the inclusive right column is 1267, both before and after.

A useful test would pass `kMap` itself to Control after a successful Locate and expect `Map()` grown by one pixel on every side, since that is the rectangle from which the scale is derived. In the example, this means columns 110 to 879. A map size that gives a fractional unit is worth including too, because only then does the rounding do any work. The comment with the worked example also has to follow the new formula, with 110 in place of 111 - 1.

@@ -54,6 +54,12 @@
     return best;
 }
 
+// Converts a position on one axis from dialog units to the nearest screen pixel. `origin` is in
+// pixels and `unit` in pixels per dialog unit.
+int ToPixel(double origin, double unit, int position) {
+    return static_cast<int>(std::lround(origin + position * unit));
+}
+
 } // namespace
 
 std::optional<MainWindowLayout> MainWindowLayout::Locate(const QImage& shot, QRect window) {
@@ -87,22 +93,23 @@
 
     MainWindowLayout layout;
     layout.m_map = best;
-    // A map 768 pixels wide gives 770 / 385 = 2 pixels per unit; with its left edge at 111 the
-    // origin is 111 - 1 - 5 * 2 = 100.
-    layout.m_unitX = (best.width() + 2.0 * kMapFrame) / main_dialog::kMap.width;
-    layout.m_unitY = (best.height() + 2.0 * kMapFrame) / main_dialog::kMap.height;
-    layout.m_origin = QPointF(best.left() - kMapFrame - main_dialog::kMap.x * layout.m_unitX,
-                              best.top() - kMapFrame - main_dialog::kMap.y * layout.m_unitY);
+    // The template's rectangle for the map includes the sunken edge, so scale and origin come from
+    // the map with that edge. A map 768 pixels wide gives 770 / 385 = 2 pixels per unit; with its
+    // left edge at 111 the frame starts at 110 and the origin is 110 - 5 * 2 = 100.
+    const QRect frame = best.adjusted(-kMapFrame, -kMapFrame, kMapFrame, kMapFrame);
+    layout.m_unitX = static_cast<double>(frame.width()) / main_dialog::kMap.width;
+    layout.m_unitY = static_cast<double>(frame.height()) / main_dialog::kMap.height;
+    layout.m_origin = QPointF(frame.left() - main_dialog::kMap.x * layout.m_unitX,
+                              frame.top() - main_dialog::kMap.y * layout.m_unitY);
     return layout;
 }
 
 // Rounds the edges rather than the size, so controls that share an edge in the template neither
 // overlap nor leave a gap. The 1 is taken off because QRect's corner points are inclusive.
 QRect MainWindowLayout::Control(const TemplateRect& rect) const {
-    const int left = static_cast<int>(std::lround(m_origin.x() + rect.x * m_unitX));
-    const int top = static_cast<int>(std::lround(m_origin.y() + rect.y * m_unitY));
-    const int right = static_cast<int>(std::lround(m_origin.x() + (rect.x + rect.width) * m_unitX));
-    const int bottom =
-        static_cast<int>(std::lround(m_origin.y() + (rect.y + rect.height) * m_unitY));
+    const int left = ToPixel(m_origin.x(), m_unitX, rect.x);
+    const int top = ToPixel(m_origin.y(), m_unitY, rect.y);
+    const int right = ToPixel(m_origin.x(), m_unitX, rect.x + rect.width);
+    const int bottom = ToPixel(m_origin.y(), m_unitY, rect.y + rect.height);
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
